SkinFileText spells out every section key by key, although several sections have the same form. The T and L pair is written by hand in five places. OP1 and LB repeat one group of keys, as do the numbered labels and LM. Because key order is part of the skin file, a later change to one form has to be repeated exactly in each copy, and a missed copy gives no error. Each shared form should be described once, and the sequence of sections should be easier to read. The generated text must stay byte for byte the same.

SkinFileText does two jobs at once. It decides the order in which sections appear, and it spells out the keys of nearly every section by hand. The Writer already offers some grouping, since Area writes a whole rectangle and Font writes the font keys, but the grouping stops there. Whatever is built from those pieces is repeated in the body of the function.

The clearest case is the T and L pair. Area writes it from a QRect, the button loop writes it from button.top and button.left, PUwaga writes it from kWarning, the label loop writes it from kLabelTops and kLabelLeft, and LM writes it from the banner constants. That makes five copies of one rule, namely that T comes first and L follows. Nothing ties the copies together, so swapping the two in one place would compile and would simply produce a differently ordered section.

The second repetition is at the level of whole sections. OP1 and LB each write an area, then Flat with the value 1, then Color with kPanelColourText, then the font. Only the name and the rectangle differ. The numbered labels and LM are the other pair: a position followed by the font, with only the name and the two coordinates differing. The button loop is the longest single form, because it also chooses the order of MP1 and MP2.

I want each of these forms to live in one place. A Position member on Writer fits beside Area, because it is a group of keys and not a section, and Area can then call it for its own last two keys. For the sections I prefer free functions that take the Writer by reference: WriteFlatSection, WriteTextSection and WriteButtonSection. They sit in the unnamed namespace after the class, so nothing outside this source file can come to depend on them.

I considered making the section functions members of Writer too. That would teach the class about ButtonDesign, SkinPictures and the panel colour, while its members so far deal in keys, rectangles and bytes. Keeping the class at the level of text and the functions at the level of the skin leaves a clean split. A table of section descriptions walked by one loop is another option, but the sections carry different keys, so such a table would need optional fields and would be harder to read than three short functions.

I also leave some sections written out where they are. The one just before OP1 has a Border key instead of Flat, and no font follows its colour, so forcing it into WriteFlatSection would need flags that only one caller sets. PUwaga has a position and a single MP1 picture, which no other section shares, so it only gains the Position call. A function with one user and no rule to protect would just move lines around.

The main constraint is that the output must not move by a single byte. The skin file is a stored format, and the header promises that sections come in the order the window applies them, so I treat both section order and key order as fixed. Each new function therefore writes its keys in exactly the sequence that the spelled-out version uses, and the calls in SkinFileText stay in their present positions.

OP1 is a good example to trace. With kOP1 at left 40, top 73, width 209 and height 113, the present lines write S=209, W=113, T=73, L=40, Flat=1, Color=$00E7E1D4 and then the font keys starting with FColor=clBlack. Under the new lines WriteFlatSection opens the section and calls Area, which writes S and W itself and passes 73 and 40 to Position. Flat, Color and the font follow, so the result is the same text.

P4 is the example that matters for buttons, because it is the one entry in kButtons whose highlight_first is true. Today it gives T=67, L=5, then MP2 with the highlighted picture, then MP1 with the normal one. WriteButtonSection keeps that branch as it stands, so P4 still lists MP2 first. P1, with highlight_first false, still gives T=1, L=5, MP1 and MP2 in that order.

The lookup in pictures.buttons deserves care. It uses at, which throws std::out_of_range when a section is missing, and it runs before the section header is written. I keep both the call and its place at the top of WriteButtonSection, so a missing picture still surfaces as the same exception type from SkinFileText. The comment that explains this moves with the lookup, since that is where a reader will need it.

The label loop builds its section name as a temporary std::string from "L" and a number. WriteTextSection takes the name as std::string_view, and the temporary lives until the end of the full call expression, so the view stays valid for as long as the function uses it. For the second label the call passes 26 and 31 and still writes T=26, L=31 and the font. LM goes through the same function with 342 and 92.

The comment at the top of the file says that SkinFileText drives the Writer in a fixed sequence. That is no longer the whole picture once some sections go through functions of their own, so I reword it to say where shared forms are described and that SkinFileText fixes the order. The remark that Finish must come last stays, because the function still ends with that call and the closing blank line still depends on it. The signature of SkinFileText is untouched, so the call in the generator's main needs no change.

A test should compare the complete text for a small set of pictures against a fixed expected string, since that catches a change in any section, key or line end at once. The expected text should include P4 as well as an ordinary button, both users of each shared form, and PUwaga. A second case with one button section left out of the map should expect std::out_of_range. Both cases describe present behaviour, so they can be written first and should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Composes the default skin file as text. A Writer accumulates sections and key=value lines in one
- * string with CR LF ends. SkinFileText drives it in a fixed sequence, using positions and colours
- * from layout.h and the picture bytes from SkinPictures. Pictures become upper-case hex, two
- * digits per byte. Finish must come last: it adds the closing blank line and moves the string out.
+ * string with CR LF ends. Each form that several sections share is described once, by a
+ * Write...Section function. SkinFileText fixes the order of the sections, using positions and
+ * colours from layout.h and the picture bytes from SkinPictures. Pictures become upper-case hex,
+ * two digits per byte. Finish must come last: it adds the closing blank line and moves the string
+ * out.
  */
 #include "skin_text.h"
 
@@ -52,8 +54,12 @@
   void Area(const QRect& r) {
     Key("S", r.width());
     Key("W", r.height());
-    Key("T", r.top());
-    Key("L", r.left());
+    Position(r.top(), r.left());
+  }
+  // The top always precedes the left, in sections with a full area and in those without a size.
+  void Position(int top, int left) {
+    Key("T", top);
+    Key("L", left);
   }
   void Font() {
     Key("FColor", "clBlack");
@@ -70,6 +76,38 @@
   std::string m_text;
 };
 
+// The form of OP1 and LB: an area with the flat look, the panel colour and the font.
+void WriteFlatSection(Writer& w, std::string_view name, const QRect& area) {
+  w.Section(name);
+  w.Area(area);
+  w.Key("Flat", 1);
+  w.Key("Color", kPanelColourText);
+  w.Font();
+}
+
+// The form of the numbered labels and LM: a position and the font, without a size.
+void WriteTextSection(Writer& w, std::string_view name, int top, int left) {
+  w.Section(name);
+  w.Position(top, left);
+  w.Font();
+}
+
+// The form of every entry of kButtons: a position and the two pictures.
+void WriteButtonSection(Writer& w, const ButtonDesign& button, const SkinPictures& pictures) {
+  // at throws std::out_of_range when pictures.buttons lacks the button's section.
+  const auto& [normal, highlighted] = pictures.buttons.at(std::string(button.section));
+  w.Section(button.section);
+  w.Position(button.top, button.left);
+  // Both keys are always written; highlight_first only puts MP2 ahead of MP1.
+  if (button.highlight_first) {
+    w.Picture("MP2", highlighted);
+    w.Picture("MP1", normal);
+  } else {
+    w.Picture("MP1", normal);
+    w.Picture("MP2", highlighted);
+  }
+}
+
 }  // namespace
 
 std::string SkinFileText(const SkinPictures& pictures) {
@@ -84,11 +122,7 @@
   w.Key("Border", 0);
   w.Key("Color", kPanelColourText);
 
-  w.Section("OP1");
-  w.Area(kOP1);
-  w.Key("Flat", 1);
-  w.Key("Color", kPanelColourText);
-  w.Font();
+  WriteFlatSection(w, "OP1", kOP1);
 
   w.Section("PRys");
   w.Area(kPRys);
@@ -97,24 +131,11 @@
   w.Key("Color", "clSilver");
 
   for (const ButtonDesign& button : kButtons) {
-    // at throws std::out_of_range when pictures.buttons lacks a section named in kButtons.
-    const auto& [normal, highlighted] = pictures.buttons.at(std::string(button.section));
-    w.Section(button.section);
-    w.Key("T", button.top);
-    w.Key("L", button.left);
-    // Both keys are always written; highlight_first only puts MP2 ahead of MP1.
-    if (button.highlight_first) {
-      w.Picture("MP2", highlighted);
-      w.Picture("MP1", normal);
-    } else {
-      w.Picture("MP1", normal);
-      w.Picture("MP2", highlighted);
-    }
+    WriteButtonSection(w, button, pictures);
   }
 
   w.Section("PUwaga");
-  w.Key("T", kWarning.top());
-  w.Key("L", kWarning.left());
+  w.Position(kWarning.top(), kWarning.left());
   w.Picture("MP1", pictures.warning);
 
   w.Section("PMove");
@@ -122,22 +143,12 @@
 
   // Sections are named L1, L2 and so on, one per entry of kLabelTops, all sharing kLabelLeft.
   for (std::size_t i = 0; i < kLabelTops.size(); ++i) {
-    w.Section("L" + std::to_string(i + 1));
-    w.Key("T", kLabelTops[i]);
-    w.Key("L", kLabelLeft);
-    w.Font();
+    WriteTextSection(w, "L" + std::to_string(i + 1), kLabelTops[i], kLabelLeft);
   }
 
-  w.Section("LM");
-  w.Key("T", kBannerTop);
-  w.Key("L", kBannerLeft);
-  w.Font();
+  WriteTextSection(w, "LM", kBannerTop, kBannerLeft);
 
-  w.Section("LB");
-  w.Area(kLB);
-  w.Key("Flat", 1);
-  w.Key("Color", kPanelColourText);
-  w.Font();
+  WriteFlatSection(w, "LB", kLB);
   return w.Finish();
 }
 
